Every tile-position case that expects tiles uses a 10 x 10 image, so a mix-up of image width and height in the tiling would pass unnoticed. The expected tiles are also listed by hand for a few origins, which says little about the rest. Let a case state its own image size, and cover wide and tall images, a positive vertical origin, and origins of opposite sign. Also check, over a range of origins, that each pixel of an area is painted exactly once and shows the right image pixel. Existing cases must keep their meaning.

The tile-position test collects what `background::ForEachTile` visits for each case and compares it with a list of expected tiles. The call passes the area and the origin from the case, but the image size is a literal 10 and 10. A case therefore has no way to describe any other image, and the comment above the test states the 10 x 10 size as a fixed fact.

A square image is the weakest input for this function. It takes the width for the columns and the height for the rows, and it reduces each origin by its own side. If the two sizes were swapped anywhere in that arithmetic, a 10 x 10 image would give the same tiles as before. The check passes either way, so it cannot tell correct code from code with the axes crossed.

The second weakness is the range of origins. The positive-origin case just before the empty area has `ox` 4 and `oy` 0, so it exercises the step back by one whole tile across but not down. The header promises that rows behave like columns, and that promise deserves a case of its own.

For the size, I add `width` and `height` to the local `Case` struct, after `tiles`, both defaulting to 10. Cases that do not mention a size still mean a 10 x 10 image, so their entries stay as they are. The call then passes `c.width` and `c.height`. Making the size mandatory would be more explicit, but it would force a rewrite of every table entry without testing anything more.

Aggregate initialisation of a struct with default member values needs C++14. `TQRect` already has such defaults and is built from braces in this same table, so the new fields ask nothing extra of the language version.

The first new case is a wide, low image of 8 x 3 over the area 0, 0, 10, 7 with origin zero. The columns run 0 to 8 and 8 to 10, and the rows run 0 to 3, 3 to 6 and 6 to 7, which gives six tiles. With the sizes swapped, the columns would step by 3 instead and the list would no longer match.

The second case is a narrow, tall image of 4 x 7 over the area 2, 1, 8, 9 with origin 1, 2. The columns would start at 3, but a positive remainder starts one tile earlier, at -1, so the first strip is x 2 to 3 and shows source x 3. The rows start at 3 - 7 = -4, so the strip from y 1 to 3 shows source y 5. Six tiles result.

Under the present call the same area and origin can only be tried with a 10 x 10 image. That gives four tiles, the first of them at source 9, 8. The positive vertical origin could be tested that way, but both axes would still share one size. The new case pins the step back on each axis with a different number, which is why I prefer it to another square one.

The third case uses opposite signs and origins longer than the image: 5 x 4 with origin 9, -13. Across, 9 leaves 4, so the first column shows source x 1. Down, -13 leaves -1, so the first row shows source y 1. If 9 were reduced by the height instead, the remainder would be 1 and the first column would show source x 4, so the crossed reduction is caught too.

Hand-written lists stay readable only for a few origins. What the dialog needs is simpler to state: the tiles leave no gap, do not overlap, and continue the pattern from the origin. I therefore want a second test that states this directly. It needs a small helper, `PaintTiles`, which records for each pixel of the area how often it is painted and which image pixel it shows.

The helper writes into a vector sized for the area, so a tile that was not clipped would index outside it. I check the destination against the area first, report a failure for such a tile and skip it. A broken clip then shows up as a readable test failure instead of memory corruption. The check is no weaker for it, because the clipping itself is part of what the header promises.

The new test uses a 5 x 3 image over a 13 x 9 area whose corner is at 4, 2, so the corner is not mistaken for zero. The origins run from -6 to 6 across and from -4 to 4 down. That goes past one whole image in both directions and includes exact multiples such as 5 and -3, where the remainder is zero. The loop is small enough to run in full.

The expected source pixel is the distance from the origin, reduced by the image side to a value that is not negative. For the pixel at x 4 with origin -6, the distance is 6, which gives source x 1. With origin 6, the distance is -6, which gives source x 4. I compute it per pixel from the origin rather than from tile starts, so the test does not simply repeat the walk that it checks. The scoped trace names the origin, so a failure can be located.

Two comments have to follow. The one above the test must say that 10 x 10 is only the default size. The one before the table explains the first source column as `-ox` taken mod 10, which is false for the new cases, so it should speak of the image width and say that rows use `oy` and the height. All expectations follow from the header's contract, so I expect them to pass with the tiling as it stands.

@@ -26,6 +26,39 @@
     // its row and the bytes are read back in reverse.
     const unsigned char* p = image.RowAddress(y) + x * 3;
     return Rgb(p[2], p[1], p[0]);
+}
+
+// What ForEachTile does to one pixel of the area: how many tiles paint it, and the image pixel the
+// last of them shows there.
+struct PaintedPixel {
+    int count = 0;
+    std::int32_t sourceX = -1;
+    std::int32_t sourceY = -1;
+};
+
+// Paints the tiles of a width x height image over `area` and returns the area's pixels row by row,
+// starting at its top left corner.
+std::vector<PaintedPixel> PaintTiles(const TQRect& area, std::int32_t originX, std::int32_t originY,
+                                     std::int32_t width, std::int32_t height) {
+    std::vector<PaintedPixel> pixels(std::size_t(area.Width()) * std::size_t(area.Height()));
+    background::ForEachTile(area, originX, originY, width, height, [&](const Tile& t) {
+        const TQRect& d = t.destination;
+        // An unclipped tile would write outside `pixels`, so it is reported and skipped.
+        if (d.left < area.left || d.top < area.top || d.right > area.right ||
+            d.bottom > area.bottom) {
+            ADD_FAILURE() << "tile at " << d.left << "," << d.top << " leaves the area";
+            return;
+        }
+        for (std::int32_t y = d.top; y < d.bottom; ++y)
+            for (std::int32_t x = d.left; x < d.right; ++x) {
+                const std::int32_t index = (y - area.top) * area.Width() + (x - area.left);
+                PaintedPixel& p = pixels[std::size_t(index)];
+                ++p.count;
+                p.sourceX = t.sourceX + (x - d.left);
+                p.sourceY = t.sourceY + (y - d.top);
+            }
+    });
+    return pixels;
 }
 
 // The result has one more length than there are stops: a flat run before the first stop, one run
@@ -184,21 +217,23 @@
     EXPECT_EQ(paletted.Width(), 2);
 }
 
-// Rectangles are left, top, right, bottom; tiles are 10 x 10 and come row by row, left to right,
-// each clipped to the area.
+// Rectangles are left, top, right, bottom; tiles are 10 x 10 unless a case gives its own size.
+// They come row by row, left to right, each clipped to the area.
 TEST(DialogBackground, TilesCoverTheAreaFromTheOrigin) {
     struct Case {
         const char* name;
         TQRect area;
         std::int32_t ox, oy;
         std::vector<Tile> tiles;
+        std::int32_t width = 10, height = 10;  // of the tiled image
     };
     // T builds the expected Tile from a destination rectangle and the source offset inside the
     // texture.
     auto T = [](TQRect d, std::int32_t sx, std::int32_t sy) { return Tile{d, sx, sy}; };
-    // In the expected tiles, the first column starts at source x equal to -ox taken mod 10, placed
-    // at the area's left edge: -23 gives 3, so that tile is 7 wide (5 to 12); +4 gives 6, so it is
-    // 4 wide.
+    // In the expected tiles, the first column starts at source x equal to -ox taken mod the image
+    // width, placed at the area's left edge: with a width of 10, -23 gives 3, so that tile is 7
+    // wide (5 to 12); +4 gives 6, so it is 4 wide. Rows follow from oy and the image height in the
+    // same way.
     const Case cases[] = {
         {"origin zero",
          {0, 0, 25, 15},
@@ -222,11 +257,35 @@
          4,
          0,
          {T({0, 0, 4, 5}, 6, 0), T({4, 0, 12, 5}, 0, 0)}},
+        {"a wide image steps by its own width and height",
+         {0, 0, 10, 7},
+         0,
+         0,
+         {T({0, 0, 8, 3}, 0, 0), T({8, 0, 10, 3}, 0, 0), T({0, 3, 8, 6}, 0, 0),
+          T({8, 3, 10, 6}, 0, 0), T({0, 6, 8, 7}, 0, 0), T({8, 6, 10, 7}, 0, 0)},
+         8,
+         3},
+        {"a tall image with a positive origin both ways",
+         {2, 1, 8, 9},
+         1,
+         2,
+         {T({2, 1, 3, 3}, 3, 5), T({3, 1, 7, 3}, 0, 5), T({7, 1, 8, 3}, 0, 5),
+          T({2, 3, 3, 9}, 3, 0), T({3, 3, 7, 9}, 0, 0), T({7, 3, 8, 9}, 0, 0)},
+         4,
+         7},
+        {"origins of opposite sign, each reduced by its own side",
+         {0, 0, 6, 5},
+         9,
+         -13,
+         {T({0, 0, 4, 3}, 1, 1), T({4, 0, 6, 3}, 0, 1), T({0, 3, 4, 5}, 1, 0),
+          T({4, 3, 6, 5}, 0, 0)},
+         5,
+         4},
         {"empty area", {4, 4, 4, 10}, 0, 0, {}},
     };
     for (const Case& c : cases) {
         std::vector<Tile> seen;
-        background::ForEachTile(c.area, c.ox, c.oy, 10, 10,
+        background::ForEachTile(c.area, c.ox, c.oy, c.width, c.height,
                                 [&](const Tile& t) { seen.push_back(t); });
         ASSERT_EQ(seen.size(), c.tiles.size()) << c.name;
         for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -241,4 +300,27 @@
     EXPECT_EQ(calls, 0) << "an image without width draws nothing";
 }
 
+// The tiles leave no gap and do not overlap, and the pattern continues from the origin in all
+// directions. The origins go past one whole 5 x 3 image each way and include exact multiples.
+TEST(DialogBackground, TilesPaintEachPixelOnceInPhaseWithTheOrigin) {
+    const TQRect area{4, 2, 17, 11};
+    const std::int32_t width = 5, height = 3;
+    // The image coordinate at a distance from the origin, never negative.
+    auto Phase = [](std::int32_t distance, std::int32_t size) {
+        return (distance % size + size) % size;
+    };
+    for (std::int32_t oy = -4; oy <= 4; ++oy)
+        for (std::int32_t ox = -6; ox <= 6; ++ox) {
+            SCOPED_TRACE(::testing::Message() << "origin " << ox << "," << oy);
+            const std::vector<PaintedPixel> pixels = PaintTiles(area, ox, oy, width, height);
+            std::size_t i = 0;
+            for (std::int32_t y = area.top; y < area.bottom; ++y)
+                for (std::int32_t x = area.left; x < area.right; ++x, ++i) {
+                    EXPECT_EQ(pixels[i].count, 1) << x << "," << y;
+                    EXPECT_EQ(pixels[i].sourceX, Phase(x - area.left - ox, width)) << x << "," << y;
+                    EXPECT_EQ(pixels[i].sourceY, Phase(y - area.top - oy, height)) << x << "," << y;
+                }
+        }
+}
+
 }  // namespace
